Resetting a wheel leaves much of its old motion behind. The wheel goes on reporting its last speed, contact and slip. A steered wheel swings back towards its old angle in the next step and then straightens slowly. The tyres keep the grip of the surface the car came from. A reset wheel should be at rest at once: zero speed, steered wheels straight for physics and picture alike, no old contact or slip, full grip, and the roll on its axle back at zero. An angle given to setSteerAngleNow should also take hold immediately, not at the next update.

A reset exists so that a car can be put back at rest, and the comment in reset says as much: it must not land on wheels still spinning from before. The present code handles the physics shape and little else. It zeroes the shape's axle speed, motor torque and steering angle, and it locks the brakes. The wheel object keeps its own copies of several of these values, and apart from targetSteerAngle, reset touches none of them.

Steering is the worst case, because there the leftover copy undoes the reset. For a steered wheel, reset writes 0 to the shape and to targetSteerAngle but leaves currentSteerAngle alone. In the next step moveSteering finds the current angle away from the target, moves it by one change and writes the result to the shape. The straight wheel therefore jumps back to almost its old angle.

Take a wheel at 0.5 rad with a steering speed of 0.8 rad/s and a step of 0.02 s. The change per step is probably steering speed times step length, so 0.016 rad. Under the present lines the shape reads 0 after reset, then 0.484 after the next update, and it needs about 0.625 s to straighten. During that time a car that has just been put back pulls to one side as soon as it moves. With currentSteerAngle cleared as well, the shape reads 0 after reset and still 0 after the next update, unless the driver asks for a new angle.

The speed has a milder form of the same fault. The shape's axle speed becomes 0, but the wheel's axleSpeed keeps its value until update reads the shape again. At 60 rad/s that is about 573 rpm, and the vehicle code reads getRpm and getSpeedKmh from each wheel. Any such read between the reset and the next update gets the speed of the car before it was put back. Setting axleSpeed to 0 next to the shape's call closes that window.

The contact is also stale. contactFound, contact and slip describe ground at the old position, and code that draws marks or plays tyre sounds would probably act on them. I clear all three. The suspension offset is different, because the visible wheel has to sit somewhere until the next measurement. Dropping it to full travel would show hanging wheels on a car standing on the road, so the offset keeps its last value and a comment in reset says so.

Grip is easier to miss. The air branch of update says that the last tyre functions stay, so a wheel lifted off a slippery surface keeps that surface's scaling until a new contact replaces it. With a friction of 0.2 and a stiffness factor of 1, the longitudinal function probably sits at 0.2 when the car touches down in its new place. I set surfaceFriction back to the neutral value and call applyTireFunctions with zero rpm.

Zero rpm matters for the handbrake. The side grip is reduced only at kHandbrakeSlideRpm, 100 rpm, or above, so a standing wheel should get its normal lateral function even with the handbrake flag on. I leave the flag alone, since it is the driver's input and not something the wheel measured. The neutral friction now has three uses: the fallback for an unknown material, the air branch and reset. A named constant says what the 1.0f means in each of them, and the first two give the same result as before.

For steering I want one piece of code that gives an angle to both the shape and the visible wheel. At present only moveSteering turns the node, so the visible wheel stays turned after reset even though the shape is straight. A file-local function that takes the shape, the node, the rest orientation and the angle can serve both moveSteering and setSteerAngleNow. Making it a free function also keeps the class declaration untouched, which a new private method would not.

setSteerAngleNow currently just stores the angle in both steering members, so despite its name nothing turns until the next update. If a physics step runs in between, the shape still uses the old angle. Applying the angle right there lets reset simply call setSteerAngleNow(0.0f). I could clear currentSteerAngle in reset and leave the setter as it is, but then the two ways of placing the steering would differ in when they take effect.

That affects direct callers of the setter. With 0.3 rad the present lines store 0.3 and the shape keeps its previous angle for now, while the new lines give the shape 0.3 at once. The shape marks its inputs as changed only when the angle differs, so a repeated call with the same value does not keep a resting car awake. Wheel creation calls the setter with 0 after handing over the nodes, and that puts the node at its rest orientation. The helper checks both pointers, so a wheel without a shape or node can still be given an angle.

The roll on the axle should go back too, so that a car put back starts from the same wheel angle each time, which the car recorder reads through getRollAngle. The node is turned step by step and rollAngle keeps the total within a whole turn. Turning the node by minus rollAngle returns it to where it started, apart from rounding. For a wheel at 1.5 rad, the sum inside fmod is exactly 0 and the node turns back by 1.5 rad.

This works only while the node and the angle move together, so I put both in one small function that update and reset share. For update the result is the same as today: the node rolls by axleSpeed times dt and the angle wraps at TWO_PI. It also relies on the roll node being handed over once, when the wheel is built, and wheel creation does appear to work that way. Swapping the node on a wheel that has already rolled would break the assumption, and I note the link in the comment.

One limit remains outside this class. The shape holds the contact of its last physics step, and reset has no call that clears it. If update runs after reset but before the next physics step, it reads the old contact again. The order of reset, step and update in the vehicle code still has to be checked, but the speed and steering stay correct in either order because the shape itself holds zeros for them.

A test should steer a wheel to a clear angle, let it roll, reset it and then check the shape's angle and getSteerAngle both before and after one more update, since only the second check catches the swing back. It should also expect zero from getRpm, getSlip and getRollAngle, no contact data, and a longitudinal function on the shape with its unscaled stiffness after contact with a low-friction material. For setSteerAngleNow, reading the shape's angle without any update is enough. An unsteered wheel should keep its angle through a reset, because the isSteered condition stays.

@@ -14,6 +14,33 @@
 namespace
 {
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * static_cast<float>(M_PI));
+// The surface friction that leaves the tyre functions as they were set: on an unknown
+// material, in the air and after a reset.
+constexpr float kFullGrip = 1.0f;
+
+// Gives one steering angle to the shape and to the visible wheel, so that the tyre forces
+// and the picture agree. Either may be missing.
+void applySteerAngle(nxOgre::NxWheelShape* shape, Ogre::SceneNode* node, const Ogre::Quaternion& restOrientation,
+                     float angleRad)
+{
+    if (shape)
+        shape->setSteerAngle(angleRad);
+    if (node)
+    {
+        const Ogre::Quaternion steering(Ogre::Radian(angleRad), Ogre::Vector3::UNIT_Y);
+        node->setOrientation(restOrientation * steering);
+    }
+}
+
+// Rolls the visible wheel on by an angle and returns its new turn on the axle, wrapped to a
+// whole turn. The node and the turn must move together: a reset rolls the node back by the
+// turn counted so far.
+float rollBy(Ogre::SceneNode* node, float turnedRad, float changeRad)
+{
+    if (node)
+        node->roll(Ogre::Radian(changeRad));
+    return std::fmod(turnedRad + changeRad, Ogre::Math::TWO_PI);
+}
 }
 
 Wheel::Wheel(nxOgre::scene* scene) : physicsScene(scene)
@@ -59,7 +86,7 @@
         contact = found;
         slip = std::fabs(found.lateralSlip);
         const nxOgre::material* surface = physicsScene ? physicsScene->getMaterialFromIndex(found.otherShapeMaterialIndex) : nullptr;
-        surfaceFriction = surface ? surface->getDynamicFriction() : 1.0f;
+        surfaceFriction = surface ? surface->getDynamicFriction() : kFullGrip;
         applyTireFunctions(std::fabs(getRpm()));
         // Our shape reports how far the wheel centre sits below the top of its travel.
         suspensionOffset = -found.contactPosition;
@@ -68,14 +95,12 @@
     {
         // In the air: the last tyre functions stay
         suspensionOffset = -suspensionTravel;
-        surfaceFriction = 1.0f;
+        surfaceFriction = kFullGrip;
     }
     placeWheelNode();
     // Steering, then rolling
     moveSteering(dt);
-    rollAngle = std::fmod(rollAngle + axleSpeed * dt, Ogre::Math::TWO_PI);
-    if (rollNode)
-        rollNode->roll(Ogre::Radian(axleSpeed * dt));
+    rollAngle = rollBy(rollNode, rollAngle, axleSpeed * dt);
 }
 
 void Wheel::applyTireFunctions(float wheelRpm)
@@ -102,26 +127,37 @@
         currentSteerAngle = std::min(currentSteerAngle + change, targetSteerAngle);
     else if (targetSteerAngle < currentSteerAngle)
         currentSteerAngle = std::max(currentSteerAngle - change, targetSteerAngle);
-    wheelShape->setSteerAngle(currentSteerAngle);
-    if (wheelNode)
-        wheelNode->setOrientation(restOrientation * Ogre::Quaternion(Ogre::Radian(currentSteerAngle), Ogre::Vector3::UNIT_Y));
+    applySteerAngle(wheelShape, wheelNode, restOrientation, currentSteerAngle);
 }
 
 void Wheel::reset()
 {
     if (!wheelShape)
         return;
-    // A car put back at rest must not land on wheels still spinning from before.
+    // A car put back at rest must not land on wheels still spinning from before, nor read
+    // their old speed until the next update.
     wheelShape->setAxleSpeed(0.0f);
+    axleSpeed = 0.0f;
+    // Every start from rest begins with the wheel at the same turn on its axle.
+    rollAngle = rollBy(rollNode, rollAngle, -rollAngle);
     if (isDriven())
         wheelShape->setMotorTorque(0.0f);
+    // The current angle goes along with the target: left behind, it would steer the shape
+    // back in the next update and straighten only at the steering speed.
     if (isSteered())
-    {
-        wheelShape->setSteerAngle(0.0f);
-        targetSteerAngle = 0.0f;
-    }
+        setSteerAngleNow(0.0f);
     if (brakes)
         wheelShape->setBrakeTorque(kResetBrakeTorque);
+    // What the wheel found at the old place says nothing about the new one. The suspension
+    // keeps its last offset, so that the visible wheel does not drop before the next update
+    // measures it again.
+    contactFound = false;
+    contact = nxOgre::NxWheelContactData();
+    slip = 0.0f;
+    // The tyre functions stay on the shape until the next contact, so the old surface and a
+    // handbrake slide must be taken out of them here.
+    surfaceFriction = kFullGrip;
+    applyTireFunctions(0.0f);
 }
 
 void Wheel::setMotorTorque(float torque)
@@ -162,6 +198,8 @@
 void Wheel::setSteerAngleNow(float angleRad)
 {
     targetSteerAngle = currentSteerAngle = angleRad;
+    // At once, not in the next update: a physics step may come before it.
+    applySteerAngle(wheelShape, wheelNode, restOrientation, angleRad);
 }
 
 void Wheel::setSteerSpeed(float radPerSecond)
